The game-over panel builds its winner line by reading the team name back from the name label. If that label is not assigned, the panel announces "Team  wins !!" with no name, even though the team manager knows it. The same function also compares the two scores separately for the win music and for the winner line, and the restart button has a third comparison, so these can drift apart. Please have one reading of the score drive all of them, and name the winner from the team manager whenever there is one. Panels with their labels assigned must show exactly what they show today.

SetupGameOverScreen mixes two jobs. It decides what the score means, and it writes that meaning into labels, a flag and a button. Because the two are interleaved, the decision is made again at each point where it is needed. I want to separate them, so that the result is known before the panel is touched.

The score is compared in three places today. The line that sets isWinMusicPlay tests scoreLeft > scoreRight, the if/else chain for gameWinStatusText tests the same thing and then the opposite case, and CheckForRestartButton tests scoreRight >= scoreLeft. These agree at present, but only because each was written carefully. A change to what counts as a win would have to be made in each place, and missing one would give a panel that announces a win while offering a restart.

The second problem is the path the team name takes. With a teamMgr, the function writes each name into team1Text or team2Text, and then the winner line reads it back through TextOf. A label is therefore used as storage for data the function already had. The existing comment has to warn that the names must be in the labels before the result line is built, which is an ordering rule that the code itself does not enforce.

That detour has a visible cost when a label is unassigned. SetText skips a null label, so the name from GetName is dropped, and TextOf then returns an empty string. Take scores 2 and 1, a teamMgr that returns "Reds" for the player's team, and team1Text left null. The present lines write "Team  wins !!" into gameWinStatusText, with two spaces where the name belongs. The new lines keep "Reds" in a local value and write "Team Reds wins !!".

I start with a small enum, Winner, with the values Player, Opponent and Nobody, and a function WinnerOf that holds the comparison of the two scores. ResultOf builds on it and adds whether a draw leads to a shoot-out. StatusLine then turns that result and the two names into text. Each of these is a free function in the anonymous namespace, because none of them needs the panel's state and the class declaration can stay as it is.

A lighter option would be to keep the if/else chain and only replace the two TextOf calls with local strings. That would cure the missing name, but the repeated comparisons would remain. Storing the result in the panel is another option, but it would need a new member for something that matters only while the panel is being filled. A local value is enough, and it cannot go stale between two calls.

CheckForRestartButton keeps its two int parameters, since changing them would mean changing its declaration. It calls WinnerOf itself and shows the button unless the player won. That is the same condition as scoreRight >= scoreLeft for every pair of ints: a draw such as 1 and 1 still shows the button, and 2 and 1 still hides it. WinnerOf therefore runs twice in one set-up, which costs nothing and keeps the rule in one function.

The names come from NamesOf. With a team manager it asks for the name of SaveGameData::GetPlayerTeamID() and of SaveGameData::oppositeTeamID, in that order, as the present code does. Without one it returns whatever the labels hold, because that fallback is deliberate. The labels are then always written from these names. In the fallback case an assigned label simply receives its own text again, so nothing changes on screen.

An empty name needs some thought. If GetName returns an empty string, an assigned label is blank today and the winner line has no name. I keep that, and I do not fall back to the label's old text, because that text could belong to another team. So the choice between the two sources depends only on whether teamMgr is set, not on what it returns.

The shoot-out decision must keep its condition. Today IsPlayerQualifiedGroupStages is asked only when the scores are level, because it sits in the last else-if. In ResultOf the && puts the Nobody check first, so a decided match still does not ask. When the answer is yes on a draw, isPenaltyShootout is raised and nextButton reads "Shootout!", exactly as now. A draw with the answer no gives "Draw Game !!" and leaves both alone.

Level scores such as 1 and 1 are a good check that nothing else moves. For a qualified player the present chain writes "Draw !! Penalty Shootout", and StatusLine returns the same text. The score label still receives "1 1", the reason is still "Time's up" or "Out of Balls" depending on outOfTime, and isWinMusicPlay is false. That flag is now assigned directly from the result, so it no longer needs to be cleared first to be safe when the panel is set up again.

From the outside, the call keeps its shape. The match manager and the penalty manager both pass two scores and a bool, and then call PlayWinMusic, so the flag has to be settled by the time SetupGameOverScreen returns, which it is. The penalty manager also calls SetupPenaltyTitle in between to replace the reason, and this still works because the reason is written during set-up. The only difference a caller can notice is the winner's name when a team manager is set and the winning side's label is missing.

Some comments have to follow the code. The remark on TextOf says that the winner line goes without a name when a label is unassigned, which stops being true as soon as there is a team manager. The ordering warning in SetupGameOverScreen disappears together with the dependency it describes. I also include <string> and <utility> directly, since the file uses std::string and std::move in its own helpers.

A test should set a team manager, leave team1Text null, pass 2 and 1, and expect the player's team name in gameWinStatusText, then do the mirrored case with team2Text and 1 and 2. It should also leave teamMgr null with text already in the labels, to pin the fallback. Beyond that, one table of a win, a loss and both kinds of draw should check the status text, the restart button, isWinMusicPlay and isPenaltyShootout together. It still has to be checked that no existing test expects the nameless winner line, though that seems unlikely.

@@ -1,12 +1,15 @@
 /*
  * Fills in the result panel of a match and runs the restart that sits behind an advert. Setting up
- * the panel writes the texts, decides on the restart button and the win music, and may raise the
- * shoot-out flag in SaveGameData. Separately, waking picks the ad unit and passes the panel to the
- * advert service as listener, and an ad is requested at start and again once initialisation
- * completes. A restart request shows the ad, and its completion callback clears the match state
- * and reloads the active screen.
+ * the panel first works out the result and the team names, and then writes the texts, decides on
+ * the restart button and the win music, and may raise the shoot-out flag in SaveGameData.
+ * Separately, waking picks the ad unit and passes the panel to the advert service as listener, and
+ * an ad is requested at start and again once initialisation completes. A restart request shows the
+ * ad, and its completion callback clears the match state and reloads the active screen.
  */
 #include "screens/GameOverPanelScript.h"
+
+#include <string>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "career/SaveGameData.h"
@@ -20,13 +23,64 @@
 namespace kickvale {
 namespace {
 
+// The side a result goes to. Left is the player's score and right the opponent's.
+enum class Winner { Player, Opponent, Nobody };
+
+// What a pair of scores means for the panel, known before anything is written to it.
+struct MatchResult {
+    Winner winner = Winner::Nobody;
+    bool leadsToShootout = false;
+};
+
+// The names of both sides, as the labels and the winner line show them.
+struct SideNames {
+    std::string player;
+    std::string opponent;
+};
+
 void SetText(Text* label, std::string text) {
     if (label) label->text = std::move(text);
 }
 
-// An unassigned label reads as empty, so the winner line is still written, only without a name.
+// An unassigned label reads as empty.
 std::string TextOf(const Text* label) {
     return label ? label->text : std::string();
+}
+
+// The one comparison of the scores: 2 and 1 goes to the player, 1 and 2 to the opponent.
+Winner WinnerOf(int scoreLeft, int scoreRight) {
+    if (scoreLeft > scoreRight) return Winner::Player;
+    if (scoreLeft < scoreRight) return Winner::Opponent;
+    return Winner::Nobody;
+}
+
+// Only a draw can lead to a shoot-out, and only once the player is past the group stages.
+MatchResult ResultOf(int scoreLeft, int scoreRight) {
+    MatchResult result;
+    result.winner = WinnerOf(scoreLeft, scoreRight);
+    result.leadsToShootout =
+        result.winner == Winner::Nobody && SaveGameData::IsPlayerQualifiedGroupStages();
+    return result;
+}
+
+// The team manager's names do not depend on the labels, so an unassigned label costs the winner
+// line nothing. Without a team manager the names are whatever text the labels already hold.
+SideNames NamesOf(TeamManager* teamMgr, const Text* team1Text, const Text* team2Text) {
+    if (!teamMgr) return {TextOf(team1Text), TextOf(team2Text)};
+    return {teamMgr->GetName(SaveGameData::GetPlayerTeamID()),
+            teamMgr->GetName(SaveGameData::oppositeTeamID)};
+}
+
+std::string StatusLine(const MatchResult& result, const SideNames& names) {
+    switch (result.winner) {
+        case Winner::Player:
+            return "Team " + names.player + " wins !!";
+        case Winner::Opponent:
+            return "Team " + names.opponent + " wins !!";
+        case Winner::Nobody:
+            break;
+    }
+    return result.leadsToShootout ? "Draw !! Penalty Shootout" : "Draw Game !!";
 }
 
 }  // namespace
@@ -56,31 +110,20 @@
 }
 
 void GameOverPanelScript::SetupGameOverScreen(int scoreLeft, int scoreRight, bool outOfTime) {
-    // Cleared first, so a panel set up again does not keep the flag of an earlier win.
-    isWinMusicPlay = false;
+    const MatchResult result = ResultOf(scoreLeft, scoreRight);
+    const SideNames names = NamesOf(teamMgr, team1Text, team2Text);
+    // Assigned for every result, so a panel set up again does not keep the flag of an earlier win.
+    isWinMusicPlay = result.winner == Winner::Player;
     CheckForRestartButton(scoreLeft, scoreRight);
-    if (scoreLeft > scoreRight) isWinMusicPlay = true;
-    // The names must be in the labels before the result line is built, because that line reads
-    // them back from there. Without a team manager it uses whatever text the labels already hold.
-    if (teamMgr) {
-        SetText(team1Text, teamMgr->GetName(SaveGameData::GetPlayerTeamID()));
-        SetText(team2Text, teamMgr->GetName(SaveGameData::oppositeTeamID));
-    }
+    SetText(team1Text, names.player);
+    SetText(team2Text, names.opponent);
     SetText(gamescoreText, std::to_string(scoreLeft) + " " + std::to_string(scoreRight));
-    // Left is the player's side and right the opponent's, so 2 and 1 announces team1Text and 1 and
-    // 2 announces team2Text.
-    if (scoreLeft > scoreRight) {
-        SetText(gameWinStatusText, "Team " + TextOf(team1Text) + " wins !!");
-    } else if (scoreLeft < scoreRight) {
-        SetText(gameWinStatusText, "Team " + TextOf(team2Text) + " wins !!");
-    } else if (SaveGameData::IsPlayerQualifiedGroupStages()) {
+    SetText(gameWinStatusText, StatusLine(result, names));
+    if (result.leadsToShootout) {
         // This method only ever raises the flag; the restart lowers it in
         // OnAdClosedOrLeftApplication.
         SaveGameData::isPenaltyShootout = true;
-        SetText(gameWinStatusText, "Draw !! Penalty Shootout");
         SetText(nextButton, "Shootout!");
-    } else {
-        SetText(gameWinStatusText, "Draw Game !!");
     }
     SetText(reasonText, outOfTime ? "Time's up" : "Out of Balls");
 }
@@ -94,7 +137,8 @@
 void GameOverPanelScript::CheckForRestartButton(int scoreLeft, int scoreRight) {
     // A draw shows the button too, even one that leads to a shoot-out: 1 and 1 shows it, 2 and 1
     // hides it.
-    if (restartGameButton) restartGameButton->SetActive(scoreRight >= scoreLeft);
+    const bool playerWon = WinnerOf(scoreLeft, scoreRight) == Winner::Player;
+    if (restartGameButton) restartGameButton->SetActive(!playerWon);
 }
 
 void GameOverPanelScript::PlayWinMusic() {
